CQL lets a column type be written as a class name in single quotes, such as 'org.apache.cassandra.db.marshal.Int32Type'. The type reader does not understand this form: it keeps the text, quotes included, as an unknown custom type, although it reads the same class name without quotes correctly. Please read a single-quoted marshal class name as the bare name is read, at the top level and as a type argument, so malformed marshal text in quotes becomes an error too. Commas and brackets inside single quotes must not split an argument list. Quoted text that is not a marshal class name should stay a custom type as written.

parse_cql_type_at_depth handles a leading double quote first and then asks is_marshal_text about the trimmed text t. For a class name in single quotes the answer is no: the text begins with an apostrophe, so it does not start with kMarshalPackage, and the apostrophe also spoils the lookup of the simple class name. None of the later forms fits either, and the last line returns CqlType::custom(std::string(t)). The result is a Custom type whose name still contains the quotes, although the reader knows the class perfectly well.

Take 'org.apache.cassandra.db.marshal.Int32Type' with its quotes. Today it gives a Custom type with exactly that quoted text as its name. If the quotes are removed before the marshal check, the text starts with kMarshalPackage, goes through parse_marshal_type and from_marshal, and gives Int, just as the bare class name does. Anything that looks at the kind of the column then sees a native type and not an unknown one.

The argument splitter needs attention as well. split_type_argument_list skips names in double quotes but treats an apostrophe as an ordinary character, so it counts the brackets inside a quoted class name. Ordinary parentheses balance, but the marshal grammar also writes alias parameters with "=>", and that '>' counts as a closing bracket. For the inner text int, 'DynamicCompositeType(s=>UTF8Type,i=>Int32Type)' the parenthesis raises nesting to 1, the first "=>" lowers it to 0, the comma after UTF8Type then cuts the class name in two, and the second "=>" ends in ClosedTooOften. Once the splitter jumps from the opening apostrophe to the closing one, the same text gives two parts, int and the whole quoted name.

I want the unquoting to sit directly in front of the marshal check and to feed the existing path, and not to become a separate branch with its own return. A branch like the one for double quotes would have to decide what every quoted text means, including classes this reader does not know. With a small helper that returns the inner text, or t unchanged when t is not one quoted string, is_marshal_text stays the single judge. When it says no, the code falls through with the original t. So 'org.example.MyType' remains a Custom type with its quotes, as it is now. That matters because the same name without quotes has the shape of a user type name, and dropping the quotes there would blur the two.

The helper has to be strict about what counts as quoted. It requires an apostrophe at the front and the next apostrophe at the very last position, which excludes a lone apostrophe, an unterminated name and text with another quote in the middle. An empty pair of quotes yields empty inner text, which is no class name, so it also ends up as Custom unchanged. I trim the inner text so that spaces inside the quotes do not hide the package prefix.

In the splitter, an apostrophe without a partner stays an ordinary character. Reporting LeftOpen, as the double-quote case does, would turn text that splits today into a failure, and nothing in this request calls for that. The splitter is also used by the value formatting and the DDL code, so those callers get the same cuts for quoted names. That is probably what they want, but how they treat a quoted part afterwards still has to be checked.

One consequence is visible to callers: a quoted marshal name with broken syntax, for example 'ListType(Int32Type' with its parenthesis left open, passes today as Custom and becomes a Schema error. That is how the bare form already behaves, because the error of parse_marshal_type is passed on. The depth argument is passed on unchanged too, so quoting gives no way around the nesting limit.

Tests should pin that the quoted and bare forms of Int32Type, with and without the package, give equal trees, also inside list<...> and map<...>. They should cover the DynamicCompositeType example at the splitter, with exactly two parts expected. Further cases should hold 'org.example.MyType', an empty pair of quotes and an unterminated quote to their present Custom results, and expect an error for the unclosed ListType.

@@ -1,10 +1,11 @@
 /*
  * Reads type text into a CqlType tree by recursive descent, then removes the frozen wrappers that
  * the surrounding type already implies. At each level the text is trimmed and tried as a quoted
- * name, as marshal text, as a CQL constructor, as a native name and last as a user type or custom
- * name; the first match wins, so the order matters. Constructors with several arguments are cut at
- * their top-level commas first. Marshal text is parsed in one go and its parsed form converted,
- * with the nesting depth carried over. Failures come back as errors through Result.
+ * name, as marshal text (bare or in single quotes), as a CQL constructor, as a native name and last
+ * as a user type or custom name; the first match wins, so the order matters. Constructors with
+ * several arguments are cut at their top-level commas first. Marshal text is parsed in one go and
+ * its parsed form converted, with the nesting depth carried over. Failures come back as errors
+ * through Result.
  */
 #include "types/cql_type_parser.h"
 
@@ -82,6 +83,12 @@
         split.failure = TypeArgumentSplit::Failure::LeftOpen;
         return split;
       }
+    } else if (c == '\'') {
+      // A class name in single quotes: its brackets and commas are the marshal form's, whose "=>"
+      // would otherwise count as a closing bracket. A quote without a partner is no quoted name
+      // and is passed over like any other character.
+      const std::size_t closing = inner.find('\'', i + 1);
+      if (closing != std::string_view::npos) i = closing;
     } else if (c == '<' || c == '(') {
       ++nesting;
     } else if (c == '>' || c == ')') {
@@ -158,6 +165,16 @@
   const std::string_view name = class_name_of(text);
   if (marshal_class_kind(name)) return true;
   return std::find(kMarshalConstructors.begin(), kMarshalConstructors.end(), name) != kMarshalConstructors.end();
+}
+
+// The text inside single quotes, the form in which CQL names a type by its class:
+// "'Int32Type'" gives "Int32Type". Text that is not exactly one quoted string (no quotes, no
+// closing quote, a further quote inside) comes back unchanged. Whether the result names a marshal
+// class is for is_marshal_text to say.
+std::string_view without_class_quotes(std::string_view t) {
+  // A lone quote finds no partner from position 1 on, so the length below never goes under zero.
+  if (!t.starts_with('\'') || t.find('\'', 1) != t.size() - 1) return t;
+  return unicode::trim_white_space(t.substr(1, t.size() - 2));
 }
 
 // Each pair of digits makes one byte: "61" gives 'a'. The even length is checked first because the
@@ -288,8 +305,11 @@
   if (t.front() == '"') return quoted_user_type_name(t);
   // Must precede the user type name check, since a bare class name such as Int32Type has mixed
   // case and digits and would pass as one.
-  if (is_marshal_text(t)) {
-    auto parsed = parse_marshal_type(t);
+  // Quotes around a marshal class name are dropped for this step alone: other quoted text goes on
+  // below as t, with its quotes.
+  const std::string_view class_text = without_class_quotes(t);
+  if (is_marshal_text(class_text)) {
+    auto parsed = parse_marshal_type(class_text);
     if (!parsed) return fail(Error::schema(std::string(parsed.error().message())));
     // Passes the current depth on, not 0, because this text may be an argument inside a CQL
     // constructor.
@@ -350,7 +370,8 @@
   if (ascii_iequals(t, kEmptyTypeName)) return CqlType::custom(std::string(kEmptyTypeName));
   if (looks_like_udt_name(t)) return CqlType::udt_name(std::string(t));
   // What is left is kept as written, including plain lower-case words such as "address", which the
-  // check above does not accept.
+  // check above does not accept, and single-quoted text that names no marshal class, quotes
+  // included.
   return CqlType::custom(std::string(t));
 }
 
